The message box and the error box take whatever size their text asks for. A text of many lines makes the box taller than the monitor, which can put the end of the text and the OK button out of reach. One very long word, such as a path, can make the box too wide in the same way. The boxes should fit the monitor they appear on: long words should break, and a text that is still too tall should scroll by mouse and keyboard. Enter and Space must still answer the box, and boxes that fit today should look as they do now.

ShowDialog hands the converted text to gtk_message_dialog_new as the argument of "%s", sets OK as the default response, then sets the title and the position. Nothing on the way compares the size of the box with the size of a monitor. GtkMessageDialog puts the text in a wrapping label and asks for all the height that label needs, so the length of the text alone decides how tall the box becomes.

The text is not under this function's control. The application interface lets any caller show any message, and DispatchEvent passes the what() text of whatever exception leaves a handler. Some of those errors carry file paths, so both a long text and a long unbroken word are plausible.

There are two different failures. Many lines make the box too tall, and because the OK button sits below the text, the button is what leaves the screen first. A single word that cannot be wrapped sets the minimum width of the label, and so of the box, which then grows sideways. Scrolling alone would be a poor cure for the second case, because the reader would have to scroll along one endless line.

So I treat them in the reverse order in FitBox. It measures the natural size of the finished dialog and returns at once when that fits. Otherwise it lets the label break inside words at 60 columns and measures the height again. Only when the height is still too much does ScrollText put the label into a GtkScrolledWindow. A box that fits today goes through none of this, which is what keeps its look unchanged.

The limit has to come from the right monitor. PrimaryMonitor gives the whole geometry of one monitor, and the main window may stand on another. RoomForBox therefore asks GDK for the monitor under the parent's GdkWindow and takes its work area, which leaves out panels. Without a parent, the toolkit or the window manager chooses where the box comes up, so I take the smallest width and the smallest height over all the monitors. I leave PrimaryMonitor alone, since it answers a different question.

The size GTK reports for the dialog does not include a title bar that a window manager draws around it. I subtract kBoxMargin, 64 pixels, from the work area in each direction to leave space for that. This is an allowance and not a measured value, but asking for the real frame extents would need a window that is already mapped.

Take a monitor of 1024 x 768 without panels, and a text of 200 short lines at an assumed 20 pixels a line. Today the label alone asks for 4000 pixels, more than five times the height of the monitor. With the limit, the room is 960 x 704. If the dialog without its text measures 80 pixels, the scrolling part gets 704 - 80 = 624 pixels, and the whole box is 704 pixels high with OK inside it.

Now take a path of 400 characters without a space, at an assumed 8 pixels a character. Today that is a line of about 3200 pixels on the same monitor. Once words may break at 60 columns, it becomes seven lines of roughly 480 pixels. The second measurement fits, so this box gets no scroller at all and simply shows the path whole.

I considered replacing the label with a read-only GtkTextView for long texts. That would bring a second look for the same kind of box, and a text view works out the height of its content gradually, which makes it awkward to measure before the box is shown. Moving the existing label keeps the font and the text as they are. The move needs a temporary reference, because gtk_container_remove drops the one that the message area holds.

The keyboard needs some thought. A focusable scroller would probably take the initial focus from the OK button, and Space would then no longer press it. I make the scroller unfocusable and connect ScrollOnKey to the dialog instead. Up, Down, Page Up, Page Down, Home and End move the vertical adjustment, while every other key, and any key held with a modifier, goes on to GTK as before. The adjustment clamps its own value, so scrolling past either end does no harm. The handler is connected only in ScrollText, so a box that does not scroll handles its keys as it does today.

Some edge cases remain. If no display or monitor is known, RoomForBox yields zero and FitBox leaves the dialog untouched, because there is nothing to fit it to. On a very low screen the subtraction can go negative: a monitor 100 pixels high leaves 36, and 36 - 80 is -44. There kLeastTextHeight keeps 48 pixels of text, so the box exceeds the limit but still shows something readable.

FitBox runs straight after the default response is set, before the dialog is realized, so the first size the window gets is already the fitted one. Measuring at that point is safe, because GTK answers size requests for a toplevel that is not shown yet. The parent given to RoomForBox is the same pointer the dialog was created with, so a hidden main window, which is no parent for the box, does not influence the limit.

The _VELMORA_TEXT property is written from the same UTF-8 string as before and not read back from the label. It therefore carries the whole text even when only part of it is on the screen, and a test that finds a box by what it says keeps working. I only make the comment there say so, since it is now a promise worth keeping.

A test should open a box with a few hundred lines and check that the window is no taller than the monitor, that the property holds the full text, and that Enter and Space each dismiss it. A second test should use one unbroken word of several hundred characters and check the width. A third should show a short text and check that it contains no scrolled window. Pressing End in the long box and finding the adjustment at its upper limit would pin down the key handling.

@@ -4,13 +4,16 @@
  * before anything else here asks for a display, an icon or a window. ClaimCourse creates the lock
  * into which PublishMainWindow later writes the main window's X11 id, which lets a second start
  * raise that window. NativeLoop sleeps in GLib between events, and NativeWake queues the delivery
- * of activations and ends that sleep.
+ * of activations and ends that sleep. A modal box is fitted to its monitor before it is shown:
+ * FitBox lets long words break and, when that is not enough, makes the text scroll.
  */
 #include "platform/gtk/gtk_desktop.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,6 +34,14 @@
 
 namespace velmora::gtk {
 namespace {
+
+// What a box leaves free of a monitor's work area in each direction: room for the frame and the
+// title bar that a window manager draws, which GTK does not count in the size of the box.
+constexpr int kBoxMargin = 64;
+// The widest line, in characters, of a text whose long words may break.
+constexpr int kBoxColumns = 60;
+// The height a scrolling text keeps on a screen too low even for the rest of the box.
+constexpr int kLeastTextHeight = 48;
 
 // Our icon on every window of the program, in the sizes a task bar and a switcher ask for.
 void SetWindowIcons() {
@@ -51,6 +62,31 @@
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr) throw Error("The course folder cannot be read");
   return cwd;
+}
+
+// The size a box may have on this monitor; zero when there is no monitor.
+GtkRequisition RoomOn(GdkMonitor* monitor) {
+  // The work area leaves out panels and docks.
+  GdkRectangle area{0, 0, 0, 0};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return {std::max(area.width - kBoxMargin, 0), std::max(area.height - kBoxMargin, 0)};
+}
+
+// The size a box over parent may have; parent is null for a box that stands alone.
+GtkRequisition RoomForBox(GtkWindow* parent) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return {0, 0};
+  GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  if (window) return RoomOn(gdk_display_get_monitor_at_window(display, window));
+  // A box that stands alone may come up on any monitor, so it has to fit the smallest.
+  GtkRequisition room = RoomOn(gdk_display_get_monitor(display, 0));
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 1; i < monitors; ++i) {
+    const GtkRequisition other = RoomOn(gdk_display_get_monitor(display, i));
+    room.width = std::min(room.width, other.width);
+    room.height = std::min(room.height, other.height);
+  }
+  return room;
 }
 
 GdkRectangle PrimaryMonitor() {
@@ -64,6 +100,99 @@
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
   if (monitor) gdk_monitor_get_geometry(monitor, &geometry);
   return geometry;
+}
+
+// The size the dialog asks for with what it holds now; it need not be shown yet.
+GtkRequisition NaturalSize(GtkWidget* dialog) {
+  GtkRequisition natural{0, 0};
+  gtk_widget_get_preferred_size(dialog, nullptr, &natural);
+  return natural;
+}
+
+// The label with the text of a message dialog: the first in the message area, where GTK packs the
+// label of the secondary text after it. Null when the area does not begin with a label.
+GtkWidget* TextLabel(GtkWidget* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(area));
+  if (children == nullptr || !GTK_IS_LABEL(children->data)) return nullptr;
+  return GTK_WIDGET(children->data);
+}
+
+// Moves a scrolling text by the keys while the OK button has the focus; data is the vertical
+// adjustment. Every other key, and a key with a modifier, goes on to the dialog.
+gboolean ScrollOnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return GDK_EVENT_PROPAGATE;
+  GtkAdjustment* position = GTK_ADJUSTMENT(data);
+  double to = gtk_adjustment_get_value(position);
+  switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      to -= gtk_adjustment_get_step_increment(position);
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      to += gtk_adjustment_get_step_increment(position);
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      to -= gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      to += gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      to = gtk_adjustment_get_lower(position);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      to = gtk_adjustment_get_upper(position);
+      break;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
+  // The adjustment keeps the value within the text.
+  gtk_adjustment_set_value(position, to);
+  return GDK_EVENT_STOP;
+}
+
+// Puts the label into a scroller that is as high as the box can be within roomHeight.
+void ScrollText(GtkWidget* dialog, GtkWidget* label, int roomHeight) {
+  GtkWidget* area = gtk_widget_get_parent(label);
+  // The area lets go of its reference, so the label needs one until the scroller has taken it.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  // Without the text the dialog measures just its button and spacing.
+  const int rest = NaturalSize(dialog).height;
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
+  gtk_scrolled_window_set_min_content_height(scrolled,
+                                             std::max(roomHeight - rest, kLeastTextHeight));
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  // The focus stays with the OK button, so Enter and Space answer this box like any other.
+  gtk_widget_set_can_focus(scroller, FALSE);
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_widget_show_all(scroller);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(ScrollOnKey),
+                   gtk_scrolled_window_get_vadjustment(scrolled));
+}
+
+// Makes a message dialog that is larger than room fit into it. One that fits is left as GTK made
+// it, and so is any dialog when the room is not known.
+void FitBox(GtkWidget* dialog, const GtkRequisition& room) {
+  if (room.width <= 0 || room.height <= 0) return;
+  const GtkRequisition natural = NaturalSize(dialog);
+  if (natural.width <= room.width && natural.height <= room.height) return;
+  GtkWidget* label = TextLabel(dialog);
+  if (label == nullptr) return;
+  // A word too long for a line, such as a path, would otherwise set the width of the box.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kBoxColumns);
+  if (NaturalSize(dialog).height > room.height) ScrollText(dialog, label, room.height);
 }
 
 bool HasRuffle(const std::string& folder) {
@@ -144,6 +273,8 @@
   }
 }
 
+// Shows the box and returns when it is answered. However long the text, the box is made to fit the
+// monitor, so that the OK button can be reached.
 void GtkApp::ShowDialog(const std::string& text, GtkMessageType type) {
   GtkForm* main = MainForm();
   // A hidden main window is no parent for the box, which is then centred on the screen.
@@ -153,6 +284,8 @@
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", utf8.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  // Before the dialog is realized, so that its window starts out with the fitted size.
+  FitBox(dialog, RoomForBox(parent));
   const std::string title = AnsiToUtf8(Title());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog),
@@ -161,7 +294,8 @@
   // The GdkWindow exists only once the dialog is realized, and the property has to be on it before
   // gtk_dialog_run shows the box.
   gtk_widget_realize(dialog);
-  // The text as a window property too, so that a test can find the box by what it says.
+  // The text as a window property too, so that a test can find the box by what it says. It is the
+  // whole text, also when the box shows only a part of it and scrolls.
   GdkWindow* gdkWindow = gtk_widget_get_window(dialog);
   if (GDK_IS_X11_WINDOW(gdkWindow)) {
     gdk_property_change(gdkWindow, gdk_atom_intern_static_string("_VELMORA_TEXT"),
